When Tab moves the focus to an answer edit that lies left or right of the question pane's client area, the pane does not follow. Only the vertical bar reacts, and only when the edit or its result label is above or below the pane. In a narrow window the user can end up typing into a field that is out of sight. The pane should also scroll horizontally, by as little as shows the field and its result label, together with the question's visible picture when the pane is wide enough for it. Vertical scrolling should stay as it is.

`bringAnswerIntoView` works on the vertical axis alone. It takes `clientRect(pane).bottom`, the top of the edit and the bottom of its result label, and returns as soon as those two values lie inside the client height. When they do not, it writes `scrollTarget` and sends a single `VScroll` event. At no point does it look at the left or right side of a control, so an edit beyond the pane's right edge counts as in view whenever its vertical position is good.

The pane has a horizontal bar, and `scrollHorizontally` handles its events, so content wider than the pane is an expected state. The picture and audio quizzes are grids with three blocks to a row, and a narrowed window can therefore cut off the last column. Tab then moves the focus there, the keystrokes arrive, and the user sees nothing until they drag the bar by hand.

Here is an example with a client area of 600 by 400, content 900 wide and both bars at 0. The block in the last column has its picture from x = 620 to 860, with the edit and the result label both from 640 to 800. Vertically everything fits. Under the present lines the test `editPlace.top >= 0 && bottom <= clientHeight` holds, the function returns, and the edit stays 40 pixels beyond the right edge.

With the new lines the field span is 640 to 800, which is not inside 0 to 600, so a horizontal move is needed. The block span, picture included, is 240 wide and fits. The move is 860 - 600 + 5 = 265, which puts the picture at 355 to 595 and the edit at 375 to 535. The furthest position for this content should be 900 - 600 = 300, so 265 is within reach.

Going back works the same way in the other direction. From position 265, suppose the next edit belongs to a first-column block whose picture runs from 20 to 260 in unscrolled coordinates. That picture now sits at -245 to -5, its left end is negative, and the move is -245 - 5 = -250. The bar lands on 15 and the picture starts 5 pixels from the left edge.

I choose the smallest sufficient move here and do not copy the vertical rule. Vertically, the function puts the top of the block just under the pane's top edge, which suits reading down a page. Doing that sideways would push the middle column against the left edge as soon as a few pixels of it were cut off on the right, and would hide the first column for no gain. A small shift keeps the neighbouring blocks on screen while the user tabs along a row.

The decision to scroll depends on the field alone, meaning the edit together with its result label. If both are visible and only the picture is cut at the side, the pane stays still, just as the vertical test ignores the picture. Once a move is needed, the picture is included if the whole block fits. If it does not fit, showing the edit matters more, so the field alone is the span to show. With a pane 200 wide in the first example, the block of 240 is dropped, the move is 800 - 200 + 5 = 605, and the edit ends at 35 to 195.

The margin needs some care when the span is almost as wide as the pane. A fixed margin of 5 on one side could push the other side out again. I limit the margin to half of the spare width, between 0 and `viewMargin`, so a span that fits is shown completely whenever the bar can reach the position. A span of 160 in a pane of 164 gets a margin of 2. If even the field is wider than the pane, the spare width is negative, the margin becomes 0, and the left end of the field is aligned with the pane's left edge.

The result label needs a real union on this axis. Vertically, the present code replaces `bottom` with the label's bottom, and I keep that so that the vertical result does not shift. Horizontally, I do not want to assume whether the label lies beside the edit or under it. Taking the minimum of the left sides and the maximum of the right sides is correct for both arrangements. A hidden picture stays out of the span, because the existing `isVisible` check now guards both its top and its sides.

For the scrolling itself, I could call `scrollTo` directly with the horizontal bar. The vertical path, however, asks the pane with a `scrollToTarget` event and leaves the move to the pane's own scroll handler. I prefer that both axes use the same route, so `scrollHorizontally` learns the same code, and one small helper computes the target and picks the event kind. The question pane already passes `HScroll` to `scrollHorizontally`, so nothing outside this code has to change for the event to arrive.

Both axes share the one `scrollTarget` variable. That is safe because `sendEvent` delivers the event before it returns, whereas a posted event would let the second target overwrite the first. I send the horizontal request first and the vertical one last, so after a vertical scroll `scrollTarget` still holds the vertical position, as it does today. When only the horizontal bar moves, the variable holds a horizontal position, and its new comment says that it belongs to the bar of the event.

The rectangles are measured once, before either scroll. A horizontal move changes only x coordinates and a vertical move only y coordinates, so the vertical measurements are still right after the horizontal event. The early return for a field that is vertically in view has to come after the horizontal request, because otherwise the first example would still do nothing. The vertical formula keeps its values: `top` less 5, or `bottom` less the client height plus 5 for a block taller than the pane.

A target outside the range needs no extra handling here. `scrollHorizontally` passes its position to `scrollTo`, which clamps it and moves the contents by the distance the bar really moved. For a block in the first column whose picture starts at 0, a target of -5 therefore becomes 0. If the content fits the pane, the bar should have nowhere to go and the request then has no visible effect.

A test should build a pane narrower than its content, call `bringAnswerIntoView` for an edit beyond the right edge, and check the horizontal position and the edit's resulting place. It should then do the same for an edit off the left side. Further cases are a pane narrower than the picture, where only the field has to show, and a hidden picture, which must not count. One case should keep the field visible on both axes and expect neither bar to move. Another should be out of view on both axes, and its vertical position should equal what the present formula gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+// A position on the bar of the event that carries scrollToTarget.
 int scrollTarget = 0;
 
 namespace {
@@ -43,6 +44,15 @@
         ui::scrollWindow(pane, moved, 0);
 }
 
+// Asks the pane to move one of its bars by amount from where it stands. The
+// pane keeps the target within its range.
+void askToScrollBy(ui::WindowHandle pane, ui::ScrollBar bar, int amount) {
+    ui::EventKind kind =
+        bar == ui::ScrollBar::Vertical ? ui::EventKind::VScroll : ui::EventKind::HScroll;
+    scrollTarget = ui::scrollPosition(pane, bar) + amount;
+    ui::sendEvent(pane, ui::Event{kind, scrollToTarget});
+}
+
 // A control's rectangle in its pane's client coordinates (as scrolled);
 // without a pane, in screen coordinates.
 ui::Rect placeInPane(ui::WindowHandle pane, ui::WindowHandle control) {
@@ -50,6 +60,34 @@
     ui::screenToClient(pane, r.left, r.top);
     ui::screenToClient(pane, r.right, r.bottom);
     return r;
+}
+
+// What is left between the pane's edge and a block brought into view.
+constexpr int viewMargin = 5;
+
+// What controls take of their pane's width, in its client coordinates.
+struct Span {
+    int left;
+    int right;
+};
+
+Span widened(Span span, const ui::Rect& place) {
+    return {std::min(span.left, place.left), std::max(span.right, place.right)};
+}
+
+// The least horizontal move that shows a field: 0 when it shows already.
+// Its whole block comes along when the pane is wide enough for it.
+int moveAcross(Span field, Span block, int clientWidth) {
+    if (field.left >= 0 && field.right <= clientWidth)
+        return 0;
+    Span shown = block.right - block.left <= clientWidth ? block : field;
+    // The margin shrinks before it would push the other end out; of a field
+    // wider than the pane, the left end shows.
+    int spare = clientWidth - (shown.right - shown.left);
+    int margin = std::clamp(spare / 2, 0, viewMargin);
+    if (shown.left < 0 || spare < 0)
+        return shown.left - margin;
+    return shown.right - clientWidth + margin;
 }
 
 int rowHeight(const QuizState& quiz, int row) {
@@ -123,6 +161,7 @@
     case ui::scrollPageUp: position -= info.page; break;
     case ui::scrollPageDown: position += info.page; break;
     case ui::scrollThumbTrack: position = info.trackPosition; break;
+    case scrollToTarget: position = scrollTarget; break;
     default: break;
     }
     scrollTo(pane, ui::ScrollBar::Horizontal, info, position);
@@ -148,31 +187,43 @@
 }
 
 void bringAnswerIntoView(const QuizState& quiz, ui::WindowHandle edit) {
-    // A margin above the block, or below it when it is taller than the pane.
-    constexpr int margin = 5;
+    // Each bar moves only when the field is outside the pane along it.
     ui::WindowHandle pane = ui::parentOf(edit);
     if (pane == nullptr)
         return;
     const int editId = ui::controlId(edit);
-    const int clientHeight = ui::clientRect(pane).bottom;
-    ui::Rect editPlace = placeInPane(pane, edit);
+    const ui::Rect client = ui::clientRect(pane);
+    const ui::Rect editPlace = placeInPane(pane, edit);
+    // The field is the edit with its result label, wherever that lies.
     int bottom = editPlace.bottom;
-    if (ui::WindowHandle label = resultLabelOf(pane, editId))
-        bottom = placeInPane(pane, label).bottom;
-    if (editPlace.top >= 0 && bottom <= clientHeight)
-        return;
+    Span field{editPlace.left, editPlace.right};
+    if (ui::WindowHandle label = resultLabelOf(pane, editId)) {
+        ui::Rect place = placeInPane(pane, label);
+        bottom = place.bottom;
+        field = widened(field, place);
+    }
     // The block starts at its picture while that shows (a solved picture
     // may be hidden), else at the edit itself; list mode has no picture.
     int top = editPlace.top;
+    Span block = field;
     ui::WindowHandle picture = ui::findControl(pane, mediaWindowId(fieldOf(quiz, editId).question));
-    if (picture != nullptr && ui::isVisible(picture))
-        top = std::min(top, placeInPane(pane, picture).top);
-    int target = top - margin;
-    if (bottom - top > clientHeight)
-        target = bottom - clientHeight + margin;
-    // The pane keeps the target within its range.
-    scrollTarget = ui::scrollPosition(pane, ui::ScrollBar::Vertical) + target;
-    ui::sendEvent(pane, ui::Event{ui::EventKind::VScroll, scrollToTarget});
+    if (picture != nullptr && ui::isVisible(picture)) {
+        ui::Rect place = placeInPane(pane, picture);
+        top = std::min(top, place.top);
+        block = widened(block, place);
+    }
+    // Both requests go through scrollTarget, one after the other.
+    int across = moveAcross(field, block, client.right);
+    if (across != 0)
+        askToScrollBy(pane, ui::ScrollBar::Horizontal, across);
+    if (editPlace.top >= 0 && bottom <= client.bottom)
+        return;
+    // The margin is above the block, or below it when it is taller than the
+    // pane.
+    int down = top - viewMargin;
+    if (bottom - top > client.bottom)
+        down = bottom - client.bottom + viewMargin;
+    askToScrollBy(pane, ui::ScrollBar::Vertical, down);
 }
 
 void moveControlBy(ui::WindowHandle control, int amount) {
